When a Forms or Timer test fails, the output often says too little to diagnose it. Journal mismatches show QString contents in raw form. Failed checks on the probe print just a boolean, and the tick checks do not tell when the ticks came. Failures should show the logged and expected calls as text with the first difference, the state of the probe where its flags are checked, and the times of the ticks. The check after reloading should also require exactly one new "load" entry. All other checks must stay as strict as today.

The tests compare a shared QStringList, journal, with the lifecycle calls they expect, and they check a few flags of the probe form. The checks themselves are sound, but their failure output is weak. These are tests of ordering and timing, where a failure may be hard to reproduce, so the first failure message should already carry what is needed to understand it.

The journal comparisons suffer most. EXPECT_EQ on two QStringList values relies on GoogleTest to print them, and GoogleTest has no text printer of its own for QString. It most likely treats the string as a container of QChar and dumps its bytes. A reader then has to decode character codes before seeing that an "unload" is missing.

The boolean checks have a different problem. In the unload test, EXPECT_FALSE(first->tmrTick->Enabled()) appears twice with identical text, once after Forms::Unload and once after SetEnabled(true). When one fails, only the line number tells which of the two rules is broken. Nothing says whether the probe is marked unloaded or is still visible, which is the next question anyone would ask.

The timer tests hide the timeline. EXPECT_EQ(nested, 1) can fail because the slow handler re-entered, giving 2 or more, or because it never ran, giving 0. The number separates those two cases, but it does not show when the runs began and ended. In the early-tick test, a timeout of qWaitFor reports a false condition and does not say whether zero ticks or one had arrived.

I considered giving GoogleTest a PrintTo overload for QString, which would leave the journal checks untouched. However, such an overload affects how a shared type is printed, and if only this file saw it, the same GoogleTest templates would be instantiated differently across the test program. That is a one-definition-rule problem. Helpers in the anonymous namespace have no effect outside this file.

For the journal I therefore want sameCalls, which returns a testing::AssertionResult. It succeeds exactly when the two lists compare equal, so each converted check stays as strict as the EXPECT_EQ it replaces. On a mismatch it prints both lists in quotes and finds the first index where they differ. A list that ends early is covered too, because mid(at, 1) is empty past the end and is printed as (nothing).

As an example, suppose showing the form ran Form_Load a second time in the first test. The journal would hold "load" twice against one expected "load". Today that gives two containers of raw string contents. With sameCalls the message reads logged: "load", "load", then expected: "load", and the first difference is at index 1, where "load" stands instead of (nothing).

For the flags, stateOf turns a probe into one sentence: loaded or unloaded, visible or hidden, tmrTick on or off, the tick count and the text. It takes a QPointer because some checks are about destruction. A null pointer yields "the probe is destroyed", so a message can never dereference a deleted form through the guarded pointers that the tests already hold.

Some checks hold a plain reference, such as probe in the first test and in the title-bar test. Building a QPointer from its address is safe only while the object lives. Those checks all come before the settle() call that lets deferred deletes run, and Unload leaves the object to deferred deletion, so the form still exists when the message is built.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only on failure. The one exception is the slow handler in the title-bar test, which has to record its runs as they happen. It appends one string before the 30 ms wait and one after it. That is negligible beside the wait, so the 5 ms interval is still exceeded and the nesting check keeps its meaning.

If ticks were nested there, today's output would be just nested at 2 where 1 is expected. The new message could show a start at depth 1, another start at depth 2 a few milliseconds later, and only then an end. This makes the re-entry visible directly. If the handler never ran, the list reads (nothing), which points to a timer that did not fire at all.

The early-tick test measures in nanoseconds and allows 1 ms of tolerance, so the lower bound for tick 0 is 999000000. A tick at 998.4 ms fails today with 998400000 against that bound. The comparison stays as it is, and the message adds that tick 0 is due at 1000 ms, along with the arrival time of every tick. One can then tell a single early tick from a schedule that drifts. The timeout message lists the same arrivals together with the elapsed time.

One check becomes stricter. After the second Forms::Get, the test looks only at journal.last(), which is "load" even if Form_Load ran twice. At that point the journal has just been checked to hold four entries, so I compare journal.mid(4) with a list of one "load". Forms::Get runs Form_Load once for a fresh instance, so this passes with the program as it stands, and it still implies the old condition.

Nothing outside this file needs to change. QStringList, QPointer, QElapsedTimer and the assertion types are already available through the headers in use, and the program's own behaviour is not touched. I do not plan separate tests for the helpers: sameCalls is a plain equality check followed by formatting, and stateOf only reads accessors. What matters in review is that each converted comparison keeps its expected list unchanged.

@@ -60,18 +60,48 @@
     QCoreApplication::processEvents();
 }
 
+// The entries as one line of text, in order and each in quotes.
+std::string quoted(const QStringList& entries) {
+    if (entries.isEmpty()) return "(nothing)";
+    return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Succeeds exactly when both lists are equal. GoogleTest has no text printer of its own for
+// QString, so a failure shows both lists as text here and names the first entry that differs.
+testing::AssertionResult sameCalls(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Past the end of the shorter list mid() is empty, which reads as "(nothing)".
+    return testing::AssertionFailure()
+           << "\n  logged:   " << quoted(actual) << "\n  expected: " << quoted(expected)
+           << "\n  first difference at index " << at << ": " << quoted(actual.mid(at, 1))
+           << " instead of " << quoted(expected.mid(at, 1));
+}
+
+// The state of a probe for a failure message. Null is allowed, because some checks are about
+// whether the form still exists.
+testing::Message stateOf(const QPointer<frmProbe>& probe) {
+    if (probe.isNull()) return testing::Message() << "the probe is destroyed";
+    return testing::Message() << "the probe is " << (probe->IsUnloaded() ? "unloaded" : "loaded")
+                              << " and " << (probe->isVisible() ? "visible" : "hidden")
+                              << ", tmrTick is " << (probe->tmrTick->Enabled() ? "on" : "off")
+                              << " after " << probe->ticks << " ticks, text is \""
+                              << probe->text.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(Forms, FirstReferenceLoadsWithoutShowingAndLaterOnesReuseTheInstance) {
     journal.clear();
     frmProbe& probe = Forms::Get<frmProbe>();
-    EXPECT_FALSE(probe.isVisible());
+    EXPECT_FALSE(probe.isVisible()) << "Get showed the form; " << stateOf(&probe);
     EXPECT_EQ(&Forms::Get<frmProbe>(), &probe);
     Forms::Show<frmProbe>();
-    EXPECT_TRUE(probe.isVisible());
+    EXPECT_TRUE(probe.isVisible()) << "Show left the form hidden; " << stateOf(&probe);
     probe.Hide();
-    EXPECT_TRUE(Forms::IsLoaded<frmProbe>());
-    EXPECT_EQ(journal, QStringList({"load"}));
+    EXPECT_TRUE(Forms::IsLoaded<frmProbe>()) << "Hide unloaded the form; " << stateOf(&probe);
+    EXPECT_TRUE(sameCalls(journal, QStringList({"load"})));
     Forms::Unload<frmProbe>();
     settle();
 }
@@ -82,22 +112,24 @@
     first->cancelUnload = 1;
     // The veto makes Unload return false. It is also why journal later holds "query 1" twice: this
     // call and the next one each ask.
-    EXPECT_FALSE(Forms::Unload(first.data()));
-    EXPECT_TRUE(Forms::IsLoaded<frmProbe>());
+    EXPECT_FALSE(Forms::Unload(first.data())) << "the veto was not reported; " << stateOf(first);
+    EXPECT_TRUE(Forms::IsLoaded<frmProbe>()) << "the veto was ignored; " << stateOf(first);
     first->cancelUnload = 0;
-    EXPECT_TRUE(first->tmrTick->Enabled());
-    Forms::Unload<frmProbe>();
-    EXPECT_FALSE(Forms::IsLoaded<frmProbe>());
-    EXPECT_FALSE(first->tmrTick->Enabled());
+    EXPECT_TRUE(first->tmrTick->Enabled()) << "off before the real unload; " << stateOf(first);
+    Forms::Unload<frmProbe>();
+    EXPECT_FALSE(Forms::IsLoaded<frmProbe>()) << "still registered; " << stateOf(first);
+    EXPECT_FALSE(first->tmrTick->Enabled()) << "Unload left the timer on; " << stateOf(first);
     first->tmrTick->SetEnabled(true);  // an unloaded form's timer stays off
-    EXPECT_FALSE(first->tmrTick->Enabled());
+    EXPECT_FALSE(first->tmrTick->Enabled())
+        << "SetEnabled restarted the timer of an unloaded form; " << stateOf(first);
     Forms::Unload<frmProbe>();  // not loaded: nothing happens
     settle();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(journal, QStringList({"load", "query 1", "query 1", "unload"}));
+    EXPECT_TRUE(first.isNull()) << "not destroyed after settling; " << stateOf(first);
+    EXPECT_TRUE(sameCalls(journal, QStringList({"load", "query 1", "query 1", "unload"})));
     frmProbe& second = Forms::Get<frmProbe>();
-    EXPECT_EQ(journal.last(), "load");
-    EXPECT_TRUE(second.text.isEmpty());
+    // Past the four entries above, the new reference logs one load and nothing else.
+    EXPECT_TRUE(sameCalls(journal.mid(4), QStringList({"load"})));
+    EXPECT_TRUE(second.text.isEmpty()) << stateOf(&second);
     Forms::Unload<frmProbe>();
     settle();
 }
@@ -111,17 +143,18 @@
         Forms::Unload<frmProbe>();
         settle();  // events of the modal loop run meanwhile
         EXPECT_FALSE(probe.isNull()) << "destroyed under its paused handler";
-        EXPECT_FALSE(probe->isVisible());
+        EXPECT_FALSE(probe->isVisible()) << "Unload did not hide the form; " << stateOf(probe);
         reloaded = &Forms::Get<frmProbe>();  // another handler's reference loads a fresh one
     };
     probe->cmdAsk_Click();
     // The fresh "load" comes before "resumed unloaded", so the reload happened inside the pause.
-    EXPECT_EQ(journal, QStringList({"load", "query 1", "unload", "load", "resumed unloaded"}));
-    settle();
-    EXPECT_TRUE(probe.isNull());
-    ASSERT_FALSE(reloaded.isNull());
+    EXPECT_TRUE(sameCalls(
+        journal, QStringList({"load", "query 1", "unload", "load", "resumed unloaded"})));
+    settle();
+    EXPECT_TRUE(probe.isNull()) << "outlived its handler; " << stateOf(probe);
+    ASSERT_FALSE(reloaded.isNull()) << "the form loaded during the pause is gone";
     EXPECT_NE(reloaded.data(), probe.data());
-    EXPECT_TRUE(reloaded->text.isEmpty());
+    EXPECT_TRUE(reloaded->text.isEmpty()) << "the reloaded form: " << stateOf(reloaded);
     Forms::Unload<frmProbe>();
     settle();
 }
@@ -131,21 +164,27 @@
     FakeServices fakes;
     frmProbe& probe = Forms::Show<frmProbe>();
     int nested = 0, depth = 0;
+    QElapsedTimer clock;
+    QStringList slowRuns;  // each start and end of the slow handler, for the failure message
+    clock.start();
     Timer* slow = new Timer(&probe, 5, true, [&] {
         ++depth;
         nested = std::max(nested, depth);
+        slowRuns << QStringLiteral("start at %1 ms, depth %2").arg(clock.elapsed()).arg(depth);
         // Because this handler waits 30 ms on a 5 ms interval, nested stays 1 only if due ticks
         // are held back instead of re-entering.
         QTest::qWait(30);  // lets further ticks of this timer come due
+        slowRuns << QStringLiteral("end at %1 ms, depth %2").arg(clock.elapsed()).arg(depth);
         --depth;
     });
     QTest::qWait(50);
     slow->SetEnabled(false);
-    EXPECT_EQ(nested, 1);
-    EXPECT_GT(probe.ticks, 0);
+    EXPECT_EQ(nested, 1) << "runs of the slow handler: " << quoted(slowRuns);
+    EXPECT_GT(probe.ticks, 0) << stateOf(&probe)
+                              << "; runs of the slow handler: " << quoted(slowRuns);
     probe.close();
-    EXPECT_FALSE(Forms::IsLoaded<frmProbe>());
-    EXPECT_EQ(journal.mid(1), QStringList({"query 0", "unload"}));
+    EXPECT_FALSE(Forms::IsLoaded<frmProbe>()) << "still registered; " << stateOf(&probe);
+    EXPECT_TRUE(sameCalls(journal.mid(1), QStringList({"query 0", "unload"})));
     settle();
 }
 
@@ -156,11 +195,20 @@
     probe.tmrTick->SetEnabled(false);
     QElapsedTimer clock;
     std::vector<qint64> ticks;
+    // All ticks so far in ms, so that a failure shows the whole schedule and not one tick of it.
+    const auto arrivals = [&] {
+        QStringList times;
+        for (qint64 tick : ticks) times << QStringLiteral("%1 ms").arg(tick / 1e6, 0, 'f', 3);
+        return quoted(times);
+    };
     new Timer(&probe, 1000, true, [&] { ticks.push_back(clock.nsecsElapsed()); });
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 4000))
+        << "two ticks are needed; after " << clock.elapsed() << " ms these came: " << arrivals();
     for (size_t i = 0; i < ticks.size(); ++i)  // on a fixed schedule: tick i is due at (i + 1) x 1000 ms
-        EXPECT_GE(ticks[i], qint64(i + 1) * 1'000'000'000 - 1'000'000) << "tick " << i;
+        EXPECT_GE(ticks[i], qint64(i + 1) * 1'000'000'000 - 1'000'000)
+            << "tick " << i << " is due at " << (i + 1) * 1000
+            << " ms, with 1 ms of tolerance; ticks came at " << arrivals();
     Forms::Unload(&probe);
     settle();
 }
